When a shown row under the profile has a label that the cell drawing does not recognise, such as "drop" instead of "Drop", its cells stay blank and nothing says why. Please have the program write a diagnostic to its log stream naming the row, its label and the labels it accepts. Repeated redraws must not flood the log, rows without a label need no message, and the drawing itself must stay as it is.

The text of a cell is chosen by comparing the row's label with fixed strings, and the chain ends with the "Drop" branch and no final else. A label that matches no branch therefore falls through without assigning startText or endText, and the row comes out blank. The comparison is exact, so a difference in case is enough to cause this. The labels come from the profile configuration file, where any 20-character text is possible, so a misspelt one is a realistic input. A blank row looks the same as one that simply has no value to show, such as the drop of the first pipe.

I close the chain with a branch that reports any non-empty label it does not recognise. Putting the check there, instead of testing the label beforehand, means that a row whose branch matched but set no text is not reported. The message also lists the accepted labels, because one of them is spelt "Staition/Manhole" and a user who types the usual spelling has no way to guess that. The cost is a second list of names that has to follow the chain, so the comment on it says so.

I write to std::clog and do not raise an error. These statements run inside r.Do, which shows the first failure of a redraw in a message box, and a label that the user may have chosen on purpose does not deserve a dialog. An error there would also use up that single box and hide a real failure later in the redraw. Where std::clog ends up depends on how the program is started, so a windowed build probably needs its error stream redirected for the text to be seen.

The branch is reached for each pipe and on every redraw, so the helper remembers the last label reported for each row and returns early when it is the same. The array has kProfileRowCount entries, which is 25 and covers the table rows 1 to 20. Changing a row to another unknown label produces a new message. Correcting a label and later restoring the same wrong one does not, which I accept in exchange for simple state. An empty label is skipped, since such a row may well be a deliberate spacer and contains nothing to correct.

Take row 4 labelled "drop" on the second pipe, with inverts 99.40 and 99.10. Today startText stays empty and nothing is reported. With the new branch startText is still empty, but the log gets one line naming row 4, "drop" and the accepted labels. With "Drop" the text is "0.3" both before and after, and no line is written. A test should capture std::clog, draw twice with an unknown label and expect one message, then check that a recognised label and an empty one give none. Because the memory lasts for the whole process, each test case needs its own label text.

@@ -1,4 +1,6 @@
 // The profile routine: the table of configurable rows under the profile.
+#include <array>
+#include <iostream>
 #include <string>
 
 #include "mainwindow/form1.h"
@@ -11,6 +13,25 @@
 
 // Formats v with the given number of decimals through FormatFixed and returns it as a std::string.
 std::string Fixed(double v, int16_t decimals) { return vb::CStr(FormatFixed(v, decimals)); }
+
+// The labels that ProfileRowCells has values for, as the diagnostic below lists them. Keep in step
+// with the comparisons there.
+constexpr const char* kCellLabels =
+    "Staition/Manhole, Invert Elevation, Ground Elevation, Slope, Diameter, Distance, KM, Depth, "
+    "Drop";
+
+// Reports on std::clog that a shown row's label is none of kCellLabels, so its cells stay empty.
+// This is reached for every pipe of every redraw, so a row is reported again only when its label
+// differs from the one last reported for it.
+void ReportUnknownLabel(int row, const std::string& label) {
+    static std::array<std::string, kProfileRowCount> reported;  // by row number
+    std::string& last = reported.at(static_cast<size_t>(row));
+    if (label == last) return;
+    last = label;
+    std::clog << "profile: row " << row << " is shown with the unknown label \"" << label
+              << "\", its cells stay empty; known labels (exact spelling and case): "
+              << kCellLabels << std::endl;
+}
 
 }  // namespace
 
@@ -100,6 +121,10 @@
                 // The previous pipe's downstream invert minus this pipe's upstream invert: 99.40
                 // and 99.10 give "0.3". The first pipe gets no drop.
                 if (i > 1) startText = Fixed(static_cast<double>(r.P(i - 1).tinv - p.finv), 1);
+            } else if (!label.empty()) {
+                // A row without a label may be a deliberate spacer; any other label that gets here
+                // is probably misspelt.
+                ReportUnknownLabel(row, label);
             }
         });
         // Code "M", in any case, centres the start text over the pipe; otherwise the start text
